The keyboard tests can pass without proving anything in two cases. If Tab stops at a control that lies wholly outside the window, no focus pixels are required of it, so it counts as showing the focus. If Tab never comes back to its first stop, the walk gives up after its limit of presses and returns the stops as if the round were complete. Both cases should be reported as test failures with a message that says which one happened. Small windows built by the tests themselves should prove that both are caught.

The keyboard tests rest on two helpers. `tabAround` presses Tab and records a `Stop` for each control that gets the focus, and `expectShownInReadingOrder` judges those stops. Each of them has an input for which it reports success although nothing has been verified. A check that passes vacuously is worse than a missing one, because the page concerned looks covered.

The first case is a control outside the window. The outline a stop must show is computed as `(box.width() + box.height()) * 2 * 9 / 10`, where `box` is the part of the control that lies within the window. When the control is wholly outside, `box` is empty and `stop.needed` becomes 0. The only test of visibility is `EXPECT_GE(stop.strong, stop.needed)`, and a count of pixels is always at least 0. A user who tabs to such a control sees no focus at all, yet the stop is accepted.

For example, take a window 400 pixels wide with one button moved to x = 450. The button is enabled and shown as far as Qt is concerned, so Tab reaches it. Its `needed` is 0, and the present comparison succeeds whatever `strong` is. With an additional `EXPECT_GT(stop.needed, 0)`, the same stop fails with a message saying that the control is outside the window.

The second case is a round that does not close. The loop in `tabAround` runs at most `most` times, 60 by default. It stops early when the focus returns to `seen.front()`, and it already reports a failure when the focus goes nowhere or falls into a smaller cycle. When the presses simply run out, however, the loop ends and the stops are returned without a word. With three buttons and a limit of 3, the function presses Tab three times, records three stops and returns them as a complete round, although it never saw the focus come back. With the new code the same call records a failure, while a limit of 4 lets the fourth press reach the first stop again and returns three stops cleanly.

To tell a closed round from an exhausted one, I make the early exits return `stops` directly instead of breaking out of the loop. The code after the loop is then reached only when the presses have run out, and that is where the new `ADD_FAILURE` belongs. The alternative is a flag set before each `break` and tested afterwards, but that is more state for the same result. Returning directly also keeps the two existing failures from being followed by a second, misleading one.

For the control outside the window, I consider computing `needed` from the full size of the control instead of the clipped `box`. That would also make the requirement stricter for controls that are partly cut by the window's edge, which is a different decision and could fail pages for a reason nobody asked about. Checking that `needed` is positive concerns only the empty box. Even a visible part of one pixel by one pixel gives (1 + 1) * 2 * 9 / 10, which is 3 in integer arithmetic, so a partly visible control is never mistaken for one outside. The two expectations also cannot both fail for the same stop, since `needed` equal to 0 always satisfies the existing comparison.

I put the new expectation in `expectShownInReadingOrder` rather than in the measuring code, because that is where a stop is already judged and named in its message. Everything that passes its stops through this function gets the stricter check with no change at the call site. The comments on the helpers have to follow, since the rule for a stop now includes being in the window and the rule for a round now includes closing.

The pages and dialogs of the program should still pass. A scrolling page normally brings the focused control into view, and a page with sixty or more Tab stops is improbable. I infer this rather than know it, so the full keyboard tests have to be run against the program. If one of them fails there, it has found a control that the user really cannot see, or a round that really does not close.

The helpers need tests of their own, because a correct program never triggers the new failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and it does not let that failure count against the test. The statements under test use plain `QPushButton`s in a bare `QWidget`, so they depend on Qt's own Tab handling and not on the program's pages or theme.

The tests should pin down both sides of each boundary. For the round, a limit of 3 must fail and a limit of 4 must give three stops. For the position, a button beyond the right edge must be refused, while the same button half inside must have a positive `needed`. I do not check in the second situation that the focus is drawn strongly enough, since without the program's theme that would depend on the platform's style.

@@ -34,10 +34,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,12 +98,14 @@
     for (int y = around.top(); y <= around.bottom(); ++y)
         for (int x = around.left(); x <= around.right(); ++x)
             if (contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3.0) ++stop.strong;
-    // A line round the control, give or take its rounded corners.
+    // A line round the part of the control that is in the window, give or take its rounded
+    // corners: 0 when the control is wholly outside.
     stop.needed = (box.width() + box.height()) * 2 * 9 / 10;
     return stop;
 }
 
-// Presses Tab until the focus comes back to where it first stopped; what each stop showed.
+// Presses Tab until the focus comes back to where it first stopped; what each stop showed. A
+// round that has not come back after `most` presses is a failure.
 std::vector<Stop> tabAround(QWidget* window, const QWidget* root, int most = 60) {
     std::vector<Stop> stops;
     std::vector<QWidget*> seen;
@@ -112,25 +116,31 @@
         QWidget* focused = QApplication::focusWidget();
         if (!focused) {
             ADD_FAILURE() << "Tab left the focus nowhere";
-            break;
+            return stops;
         }
-        if (!seen.empty() && focused == seen.front()) break;
+        if (!seen.empty() && focused == seen.front()) return stops;
         if (std::find(seen.begin(), seen.end(), focused) != seen.end()) {
             ADD_FAILURE() << "Tab went round without coming back to " << describe(seen.front()).toStdString();
-            break;
+            return stops;
         }
         seen.push_back(focused);
         stops.push_back(measure(window, focused, root));
     }
+    ADD_FAILURE() << "Tab did not come back to its first stop in " << most << " presses";
     return stops;
 }
 
-// Every stop shows the focus; each control comes after the one before in the reading order
-// (lower down, or on the same line further right), the round starting where reading starts. A
-// stop that holds others (a scrolling region) is where they are, not before or after them.
+// Every stop is in the window, at least in part, and shows the focus; each control comes after
+// the one before in the reading order (lower down, or on the same line further right), the round
+// starting where reading starts. A stop that holds others (a scrolling region) is where they
+// are, not before or after them.
 void expectShownInReadingOrder(std::vector<Stop> stops) {
     EXPECT_FALSE(stops.empty());
-    for (const Stop& stop : stops) EXPECT_GE(stop.strong, stop.needed) << stop.name.toStdString() << " shows no focus";
+    for (const Stop& stop : stops) {
+        // With nothing needed, the comparison below would hold for a control nobody sees.
+        EXPECT_GT(stop.needed, 0) << stop.name.toStdString() << " is outside the window";
+        EXPECT_GE(stop.strong, stop.needed) << stop.name.toStdString() << " shows no focus";
+    }
     std::erase_if(stops, [all = stops](const Stop& region) {
         return std::any_of(all.begin(), all.end(), [&](const Stop& other) {
             return other.reading != region.reading && region.reading.contains(other.reading);
@@ -886,5 +896,41 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+// --- the round of Tab itself, on windows of the test's own ---
+
+// Three buttons take four presses to go round: one for each, and one back to the first stop.
+TEST(KeyboardRound, ARoundThatDoesNotCloseIsAFailure) {
+    QWidget window;
+    window.resize(400, 300);
+    for (int i = 0; i < 3; ++i) {
+        auto* button = new QPushButton(QStringLiteral("Button %1").arg(i + 1), &window);
+        button->move(20, 20 + 60 * i);
+    }
+    window.show();
+    settle();
+    ASSERT_TRUE(window.isActiveWindow());
+    EXPECT_NONFATAL_FAILURE(tabAround(&window, &window, 3), "did not come back to its first stop");
+    EXPECT_EQ(tabAround(&window, &window, 4).size(), 3u);
+}
+
+TEST(KeyboardRound, AStopOutsideTheWindowIsAFailure) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* button = new QPushButton(QStringLiteral("Beyond"), &window);
+    button->move(window.width() + 50, 20);
+    window.show();
+    settle();
+    ASSERT_TRUE(window.isActiveWindow());
+    const auto beyond = tabAround(&window, &window);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(expectShownInReadingOrder(beyond), "is outside the window");
+
+    // Half of it in the window: there is an outline to look for again.
+    button->move(window.width() - button->width() / 2, 20);
+    const auto atTheEdge = tabAround(&window, &window);
+    ASSERT_EQ(atTheEdge.size(), 1u);
+    EXPECT_GT(atTheEdge.front().needed, 0);
+}
+
 }  // namespace
 }  // namespace kelvaro
